The crash-recovery test tears the journal only by appending part of a further line, so losing part or the whole of the last change's own line goes untested. It also stops once the recovered service has answered. Please cover both losses, and check for each crash case that a file added after recovery survives another start together with the recovered state. Otherwise a recovery that breaks later saves would pass.

The case called "its last line cut short" appends the beginning of a further JSON array to a journal that is otherwise whole. Its expected result is therefore version 2 with "first, edited", because nothing already recorded is damaged. A system crash can equally cut into the line of the last change, or lose that line entirely. The right answer is then the state one change earlier: version 1 with "first". The case shown here does not ask for that rollback when it is the journal line that is damaged.

The second gap is in the loop body. It checks the version and bytes of the first file and the presence of Second.csv, and then the iteration ends. A service could ignore a torn tail when it reads the journal, yet leave the tail in place and write its next line straight after it. Every present check would pass, and the next start would lose the new change or refuse the journal. Only a change after the recovery, followed by another start, can show this.

For the journal cases I read the held copy once and find where its last line begins. The search for a newline starts at journal.size() - 2, so it skips the newline that ends the file. If the journal were 1000 bytes long and its last line began at offset 800, one case would resize it to 900 bytes and the other to 800. Half of a JSON array has no closing bracket, so it cannot pass for a whole change, and 800 bytes leave a journal that ends cleanly one change earlier. Both cases expect version 1 and "first". I compute the offsets instead of writing a fixed cut length, so the cases do not depend on how long a line is. An assertion that the journal has more than one line keeps the arithmetic safe and ensures there is a change to remove. This relies on the edit of First.csv being the last journal line, which I take from the test's setup and which should be checked there.

For the follow-up I put the checks in the loop and not in a separate test, because each kind of damage should be followed by a working save. The recovered service adds Later.csv, and started.value().reset() then destroys it. That call acts on the unique_ptr and not on Service::reset, which would return to the seeded data, so it deserves a short comment. The old service has to be gone before the second start, since both use the same state file.

The second start should find the later file by its uuid with its exact bytes, the first file at each.first_version with each.first_bytes, and Second.csv exactly once. Repeating the version check matters: in the three rollback cases it shows that the dropped edit does not come back. The existing expectations stay as they are, and I expect the service to satisfy the new ones without any change to it.

@@ -352,8 +352,19 @@
     auto const append = [](std::filesystem::path const& file, std::string const& text) {
         std::ofstream(file, std::ios::app | std::ios::binary) << text;
     };
+    // The journal's last line is the edit of First.csv, and ends the file with its line end.
+    const std::string journal = read_all(held / "state.json.journal");
+    ASSERT_GT(line_count(journal), 1u);
+    const std::size_t last_line = journal.rfind('\n', journal.size() - 2) + 1;
+    const std::size_t half_of_it = last_line + (journal.size() - last_line) / 2;
     const Case cases[] = {
         {"killed while serving", [](auto const&) {}, 2, "first, edited"},
+        {"the last change's own line cut short",
+         [&](auto const& folder) { std::filesystem::resize_file(folder / "state.json.journal", half_of_it); }, 1,
+         "first"},
+        {"the last change's own line not on disk",
+         [&](auto const& folder) { std::filesystem::resize_file(folder / "state.json.journal", last_line); }, 1,
+         "first"},
         {"its last line cut short",
          [&](auto const& folder) { append(folder / "state.json.journal", R"([{"op":"add","path":"/workspace/fi)"); }, 2,
          "first, edited"},
@@ -377,6 +388,21 @@
         EXPECT_EQ(kept->version, each.first_version);
         EXPECT_EQ(kept->bytes, each.first_bytes);
         EXPECT_EQ(started.value()->files_named("Second.csv").size(), 1u);
+
+        // The service goes on from there: the next start has what was added since, and the same
+        // state beside it.
+        const std::string later = started.value()->add_file(bakery, "Later.csv", "added after the crash");
+        started.value().reset(); // the service is gone, its state stays
+        auto again = Service::start(settings);
+        ASSERT_TRUE(again.ok()) << again.error();
+        auto const added = again.value()->file(later);
+        ASSERT_TRUE(added.has_value()) << "a change made after the crash was lost";
+        EXPECT_EQ(added->bytes, "added after the crash");
+        auto const still = again.value()->file(first);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(still->version, each.first_version);
+        EXPECT_EQ(still->bytes, each.first_bytes);
+        EXPECT_EQ(again.value()->files_named("Second.csv").size(), 1u);
     }
 
     // A crash between writing the document whole and beginning its journal leaves the journal
